The filter copy tests judge the destination against the source as it stands after the copy, so a copy that damaged both alike would still pass. They should compare with what the source held beforehand, for the filter fields and for handed-over pictures. Nothing runs the copy after a real grab or a real change to the wave-analyser setting either. Please cover a grabbed picture going to the object it names and not to another, the wave-analyser setting replacing another filter, and a plain filter replacing that setting. Editors rely on these combinations.

The weak point is what the checks use as their reference. In the field test, the loop after copyFilterParam runs memcmp on source + f.offset and destination + f.offset, and both are read after the call. That shows the two records agree, but it does not show that they agree on the value the source was given.

A concrete case makes this clear. Suppose a field of the source holds the byte 0x11 and a faulty copy leaves 0x00 in both records. The present memcmp compares 0x00 with 0x00, returns 0 and the test passes. Against bytes saved before the call, the destination comparison sets 0x11 against 0x00 and fails with the name of the field.

The picture test has the same shape. When a case expects the pictures to travel, it asserts that the picNum of the destination equals the picNum of the source, and then loops up to the source's current picNum. If the copy moved the pictures away and left both objects with none, 0 would equal 0 and the loop body would not run at all. The EXPECT_NE on the handles, which exists to prove that each object has a copy of its own, would be skipped as well.

The remedy in both tests is to record the source before the call. For the fields, recordBytes already returns an independent copy of the whole record, so I take it just before copyFilterParam and index it with the same offsets. I compare both the destination and the source with it, and together those two comparisons imply the old one, so no check is lost.

I considered asserting that the whole source record is unchanged, which would be a single line. I decide against it, because it would also pin words that are not part of the filter, and the present checks give me no ground for a promise about them. Limiting the source comparison to the listed fields says what the test is about: the filter that was given is the filter that both objects hold afterwards.

For the pictures I want the same idea with little repetition, so a small helper, allPictureBytes, collects pictureBytes for each slot in order. Comparing two such lists covers the count and the contents together. In the handover test the source is compared with its earlier list in every case, including the cases where nothing should travel, and a source without pictures simply compares an empty list with an empty list.

Where pictures do travel, I also assert that the saved list has two entries. Without that, a setup that silently produced no pictures would make the comparison of the source trivially true. The source comparison is an ASSERT because the following loop reads the slots of both objects, and it should not run if the source no longer has them.

The second gap is that the filter copy is only tested apart from the other operations of this module. The handover test writes the edit state by hand, and the grab test stops after looking at the object that took the picture. Yet TakeNewPicture is documented as marking the object so that a later filter copy hands the picture over. If the mark that the grab leaves and the mark that the copy looks for drifted apart, a hand-written state could hide it.

So I add a test that calls TakeNewPicture and then copyFilterParam, without setting the edit state in between. The fixture's object to takes the grab, which makes it the source here, and from is the receiver. The reversed names read a little oddly, but rebuilding the fixture for the sake of names would be a larger change than the test deserves.

That test runs two rounds, and their order matters. In the first, the reference word names a third object, so the receiver must keep its own picture and end with kObjEditFiltered. In the second, it names the receiver, which must end with the grabbed picture and kObjEditNewPicture. The other order would overwrite the receiver's own picture before the refusal could be checked against it. An ASSERT_NE between the grab and the receiver's picture makes sure that the two outcomes can be told apart.

The wave-analyser setting needs the same treatment. The present lines call ChangeToWaveAnalyzer on one object and check that object alone. The setting consists of two flag bits, several cleared fields and two fixed values, and a copy has to carry all of these kinds. Zeros matter here too, because a copy that skipped a field whose source value is 0 would leave part of the old filter active.

For that reason the destination starts with a filter of its own. Its hue is 9, its standard brightness is 50, its gain set is 4 and its saturation is 7. The source starts with blur 0x1234, which the setting turns into 0x1230, so the destination's 0x0567 must become 0x1230 after the copy. Hue, brightness and gain set must become 0, saturation must become 0x0202 and bump must become 1. In the flags, kObjFlagLetter goes, kObjFlagZoomed stays with the destination and kObjFlagNG arrives from the source.

The opposite direction deserves a test of its own, since an object has to be able to leave the setting again. There the destination is changed by ChangeToWaveAnalyzer first, and an ASSERT confirms its flags before the copy. A source with only kObjFlagLetter, blur 0x0005, saturation 7 and bump 0 is then copied over it. The result must be kObjFlagLetter together with the destination's own kObjFlagNG, and the three source values, with neither kObjFlagWaveAnalyzer nor kObjFlagFilletFilter remaining.

I leave out one tempting check, which is to call ChangeToWaveAnalyzer again on the object that received the setting and expect no byte to change. The setting probably touches only what the copy carries, but that still has to be checked before a test relies on it. The flag expectations in the new tests follow the rules that the flag tests probably already hold bit by bit, so the new cases add combinations and introduce no new rule. Only the tests change, and the program behaves as before.

@@ -44,6 +44,13 @@
 std::vector<char> pictureBytes(PicHandle p) {
     const char* b = *reinterpret_cast<Handle>(p);
     return std::vector<char>(b, b + GetHandleSize(reinterpret_cast<Handle>(p)));
+}
+
+// The bytes of every picture of an object, in slot order.
+std::vector<std::vector<char>> allPictureBytes(OBJ** o) {
+    std::vector<std::vector<char>> all;
+    for (int i = 0; i < (**o).picNum; ++i) all.push_back(pictureBytes(picSlot(o, i)));
+    return all;
 }
 
 // Two objects of the current side: a source and a destination.
@@ -209,9 +216,15 @@
     set<UInt8>(from, kObjVolumeBits, 0x2 | kObjVolumeHistogramStamp);
     set<UInt8>(to, kObjVolumeBits, kObjVolumeHistogramStamp | 0x1 | 0x8);
 
+    // Both records are held against what the source had before the copy; comparing them only with
+    // each other would pass a copy that spoiled the two alike.
+    const auto given = recordBytes(from);
     copyFilterParam(from, to);
-    for (const Field& f : fields)
-        EXPECT_EQ(0, std::memcmp(source + f.offset, destination + f.offset, f.width)) << f.what;
+    for (const Field& f : fields) {
+        EXPECT_EQ(0, std::memcmp(given.data() + f.offset, destination + f.offset, f.width)) << f.what;
+        EXPECT_EQ(0, std::memcmp(given.data() + f.offset, source + f.offset, f.width))
+            << f.what << " of the source";
+    }
     EXPECT_EQ(get<UInt8>(to, kObjVolumeBits), kObjVolumeHistogramStamp | 0x8 | 0x2)
         << "only the check bits travel";
     // The old value 99 must not outlive the copy; the destination's run word ends at 0.
@@ -289,6 +302,8 @@
             ASSERT_TRUE(newUniversalHandleTypes(to, ReplaceColorTypeUniversal));
         }
         const std::vector<char> ownPicture = pictureBytes(picSlot(to, 0));
+        // Taken before the copy, so that pictures lost by the source cannot go unnoticed.
+        const auto given = allPictureBytes(from);
         set<UInt16>(from, kObjEditState, c.sourceState);
         // The source names an object by its id in the reference word; pointing it at a third
         // object makes the same mark mean nothing for this destination.
@@ -296,14 +311,14 @@
 
         copyFilterParam(from, to);
         EXPECT_EQ(get<UInt16>(to, kObjEditState), c.state);
+        ASSERT_EQ(allPictureBytes(from), given) << "the source keeps its pictures";
         if (c.takesPictures) {
-            ASSERT_EQ((**to).picNum, (**from).picNum);
-            for (int i = 0; i < (**from).picNum; ++i) {
-                // The handles must differ while the bytes agree: each object disposes of its own
-                // pictures, and a shared handle would be freed under the other one.
+            ASSERT_EQ(given.size(), 2u);
+            ASSERT_EQ(allPictureBytes(to), given);
+            // The handles must differ while the bytes agree: each object disposes of its own
+            // pictures, and a shared handle would be freed under the other one.
+            for (int i = 0; i < (**from).picNum; ++i)
                 EXPECT_NE(picSlot(to, i), picSlot(from, i)) << "a copy of its own";
-                EXPECT_EQ(pictureBytes(picSlot(to, i)), pictureBytes(picSlot(from, i)));
-            }
         } else {
             ASSERT_EQ((**to).picNum, 1);
             EXPECT_EQ(pictureBytes(picSlot(to, 0)), ownPicture);
@@ -412,6 +427,28 @@
         // A count of 1 at the last question means the new picture was already in place; with the
         // old pictures still there it would have been 2.
         EXPECT_EQ(asked.back(), 1) << "the object's own set is applied after its picture was taken";
+    }
+}
+
+// The mark a grab leaves is what a later filter copy goes by, so the two run one after the other
+// and the edit state is not set by hand. The object that took the picture is the source here.
+TEST_F(NewPicture, AFilterCopyHandsTheGrabToTheObjectItNames) {
+    ASSERT_TRUE(addPic(from, checkerPicture(8, 8, 2, 0xFF0000, 0x00FF00)));
+    const auto own = allPictureBytes(from);
+    OBJ** other = newObj();
+    // The round that names another object comes first, while the receiver still has its own
+    // picture to keep.
+    for (bool named : {false, true}) {
+        SCOPED_TRACE(named);
+        TakeNewPicture(to);
+        const auto grabbed = allPictureBytes(to);
+        ASSERT_EQ(grabbed.size(), 1u);
+        ASSERT_NE(grabbed, own);
+        set<UInt32>(to, kObjRefCon, toId(named ? from : other));
+        copyFilterParam(to, from);
+        EXPECT_EQ(allPictureBytes(from), named ? grabbed : own);
+        EXPECT_EQ(get<UInt16>(from, kObjEditState), named ? kObjEditNewPicture : kObjEditFiltered);
+        EXPECT_EQ(allPictureBytes(to), grabbed) << "the grab stays with its object too";
     }
 }
 
@@ -562,6 +599,47 @@
     ChangeToWaveAnalyzer(nullptr);
 }
 
+// The copy has to carry the whole setting: its flags, its cleared fields and its fixed values.
+TEST_F(FilterParams, WaveAnalyserSettingTravelsWithTheFilter) {
+    set<UInt32>(from, kObjFlags, kObjFlagNG);
+    set<UInt16>(from, kObjBlur, 0x1234);
+    ChangeToWaveAnalyzer(from);
+    // The destination has a filter of its own, so a field skipped because the source holds 0
+    // would show.
+    set<UInt32>(to, kObjFlags, kObjFlagLetter | kObjFlagZoomed);
+    set<UInt16>(to, kObjBlur, 0x0567);
+    set<SInt16>(to, kObjHue, 9);
+    set<UInt8>(to, kObjVolumeStandard, 50);
+    set<SInt16>(to, kObjSaturation, 7);
+    set<UInt8>(to, kObjBump, 0);
+    set<SInt16>(to, kObjFwGainIndex, 4);
+    copyFilterParam(from, to);
+    EXPECT_EQ(get<UInt32>(to, kObjFlags),
+              kObjFlagWaveAnalyzer | kObjFlagFilletFilter | kObjFlagNG | kObjFlagZoomed);
+    EXPECT_EQ(get<UInt16>(to, kObjBlur), 0x1230);
+    EXPECT_EQ(get<SInt16>(to, kObjHue), 0);
+    EXPECT_EQ(get<UInt8>(to, kObjVolumeStandard), 0);
+    EXPECT_EQ(get<SInt16>(to, kObjSaturation), 0x0202);
+    EXPECT_EQ(get<SInt8>(to, kObjBump), 1);
+    EXPECT_EQ(get<SInt16>(to, kObjFwGainIndex), 0);
+}
+
+TEST_F(FilterParams, APlainFilterEndsTheWaveAnalyserSetting) {
+    set<UInt32>(from, kObjFlags, kObjFlagLetter);
+    set<UInt16>(from, kObjBlur, 0x0005);
+    set<SInt16>(from, kObjSaturation, 7);
+    set<UInt8>(from, kObjBump, 0);
+    set<UInt32>(to, kObjFlags, kObjFlagNG);
+    ChangeToWaveAnalyzer(to);
+    ASSERT_EQ(get<UInt32>(to, kObjFlags), kObjFlagWaveAnalyzer | kObjFlagFilletFilter | kObjFlagNG);
+    copyFilterParam(from, to);
+    // Both flags of the setting go with it; the NG bit is the destination's own and stays.
+    EXPECT_EQ(get<UInt32>(to, kObjFlags), kObjFlagLetter | kObjFlagNG);
+    EXPECT_EQ(get<UInt16>(to, kObjBlur), 0x0005);
+    EXPECT_EQ(get<SInt16>(to, kObjSaturation), 7);
+    EXPECT_EQ(get<SInt8>(to, kObjBump), 0);
+}
+
 // ---- The filter editor's entry ---------------------------------------------------------------------
 
 TEST_F(FilterParams, OneOnlyAfterAModalOk) {
